The pool tests are meant to prove that an item runs exactly once, but some repeated runs escape them. `Marker` resets an item to zero on its second visit, so a third visit makes the item look correct again. The nested-run test simply overwrites its marks. The runs cut short by an exception or an interrupt, the plain run after the interrupt, and the run that checks thread counts never look at individual items. An item that these runs visit twice, or wrongly leave out, should make the tests fail, because callers rely on that guarantee.

The weakness starts in `Marker`. Its call operator does a compare-and-exchange from zero to `piece + 1`, and when that fails it stores zero. The comment presents zero as a value that no piece number gives, which is true, but zero is also the value that means the item has not been visited. The state after two visits is therefore the same as the state after none, and the next visit succeeds as if it were the first.

A concrete case shows it. Suppose an item belongs to piece 4 and the runner hands that piece out three times. Under the present lines the mark goes from 0 to 5, back to 0, and then to 5 again. A check that compares the mark with the piece number plus one accepts 5, so three visits pass as one. Any odd number of visits by the same piece passes in the same way, and only an even number is caught.

The repair is to give the repeated state a value of its own that no later visit can leave. I introduce `kRevisited`, the largest 32-bit value, and store it when the compare-and-exchange fails. For the same item the mark now goes 0, 5, `kRevisited`, `kRevisited`. The exchange only succeeds from zero, and nothing stores zero any more, so the state is final.

This also holds when visits race. If two threads reach an untouched item together, one exchange succeeds and the other fails and stores `kRevisited`. If a third thread arrives between those two steps, it finds a non-zero mark, fails as well and stores the same value. The order of the failing threads does not matter, because they all write the same number.

I consider replacing the marks with a visit counter per item, but a counter alone loses the piece number, and the tests want to know both that the item ran once and that the right piece ran it. Keeping two arrays would give both facts at the price of more code in each test. A single mark with a final bad value keeps the existing comparisons against `pieceOf` as they are.

The nested-run test has a similar hole, but for a different reason. Its inner lambda assigns `piece + 1` straight to `marks[i]`, so a second visit by the same outer piece writes the same number again. If item 10 belongs to piece 0 and the inner run covers it twice, the mark is 1 both times and the test is satisfied. I move the single-item step out of `Marker` into `markVisit` and call it in both places, so the same double visit leaves `kRevisited` there.

The run that fails early only counts how many pieces were called and expects fewer than 100000. That number says nothing about which pieces they were, so one piece handed out twice just before the exception stays hidden. An exception makes the runner skip the rest of its work, and that is a path where bookkeeping can easily go wrong. I keep the counter and its check, and pass a context that also carries a `Marker`.

After an early stop, an unvisited item is legitimate, so the usual comparison cannot be used. `wrongAfterEarlyStop` counts the items whose mark is neither zero nor the number of the piece they belong to plus one. With 100000 items in 100000 pieces, item 10 is exactly piece 10, which throws after it has marked its item. Its mark must therefore be 11, and I check that too, so that a run in which nothing is marked cannot pass.

The interrupted chunked run needs the same treatment. Its body ignores both bounds and only counts chunks, so the test knows that fewer than 1000 chunks ran but not whether an item ran twice. The callable of `forChunks` receives no piece number, so I mark each item as piece 0 and ask `wrongAfterEarlyStop` with one piece. A single visit gives 1, no visit gives 0, and both are acceptable. A second visit gives `kRevisited` and is counted.

The same body is used again for the run of 100 items under a check that has already fired. Its items are valid indices into the 1000 marks, so no access goes out of bounds. The marks are examined before that second run starts, and the existing expectation that `ran` stays at zero already covers it. I therefore need no second array there.

The plain run of 8 items in 4 pieces after the interrupt compares only a total with 4. If piece 0 ran twice and piece 3 not at all, the total would still be 4. With marks, items 0 and 1 would then hold `kRevisited`, and items 6 and 7 would hold 0 where 4 is expected. The total stays as it is, and the marks add which pieces made it up.

The test on how many threads a chunked run deserves looks only at an upper bound on thread ids. A run that did nothing would satisfy it, since an empty set has size 0. For 40, 25 and 9 items I now expect each item to hold 1 afterwards. The sizes and the thread bounds are unchanged, so the test still answers its original question, and it also shows that limiting the threads costs no items.

The new expectations ask for nothing beyond the runner's published rules. `runInPieces` runs the task for each of the pieces, a thrown exception skips only the pieces not yet begun, and an interrupt prevents further pieces from beginning. None of these rules allows a piece to run twice. `runInChunks` returns true when every piece ran, and the run with the thread bounds should be of that kind, since the rules let only an installed check or a throwing piece stop it early, and it has neither. I expect the runner to meet all of this as it stands.

Finally, the marking deserves a test of its own, because a checker that silently accepts bad runs is exactly the fault here. That test visits six items in three pieces from zero to five times and states the mark for each count. Three and five visits are the cases the present `Marker` gets wrong. It also lets piece 1 visit the two items of piece 0 and expects `wrongAfterEarlyStop` to count 2, so a visit by the wrong piece is pinned down as well.

@@ -65,17 +65,56 @@
   return static_cast<std::uint32_t>(p);
 }
 
-// Marks each item with its piece number plus one; a second visit makes it
-// a zero that no piece number gives.
+// The mark of an item visited more than once: above every piece number plus
+// one that the tests use, and not the zero of an item never visited.
+constexpr std::uint32_t kRevisited = 0xFFFFFFFFu;
+
+// Marks an item with its piece number plus one; a second visit makes the
+// mark kRevisited, and no later visit changes it again.
+void markVisit(std::atomic<std::uint32_t>& mark, std::size_t piece) {
+  std::uint32_t expected = 0;
+  if (!mark.compare_exchange_strong(expected, static_cast<std::uint32_t>(piece + 1))) mark = kRevisited;
+}
+
+// Marks each item of a piece.
 struct Marker {
   std::vector<std::atomic<std::uint32_t>>* marks;
   void operator()(std::size_t piece, std::size_t begin, std::size_t end) const {
-    for (std::size_t i = begin; i < end; ++i) {
-      std::uint32_t expected = 0;
-      if (!(*marks)[i].compare_exchange_strong(expected, static_cast<std::uint32_t>(piece + 1))) (*marks)[i] = 0;
-    }
+    for (std::size_t i = begin; i < end; ++i) markVisit((*marks)[i], piece);
   }
 };
+
+// The number of wrong marks after a run that may have stopped early: an item
+// may be unvisited, but not visited twice or by another piece than its own.
+std::size_t wrongAfterEarlyStop(const std::vector<std::atomic<std::uint32_t>>& marks, std::size_t pieces) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::uint32_t mark = marks[i].load();
+    if (mark != 0 && mark != pieceOf(i, marks.size(), pieces) + 1) ++wrong;
+  }
+  return wrong;
+}
+
+// The marks themselves: an item visited more than once never looks like one
+// visited once, however many visits follow.
+TEST(Pool, AMarkKeepsARepeatedVisit) {
+  for (int visits : {0, 1, 2, 3, 4, 5}) {
+    std::vector<std::atomic<std::uint32_t>> marks(6);
+    const Marker marker{&marks};
+    for (int k = 0; k < visits; ++k) {
+      for (std::size_t piece = 0; piece < 3; ++piece) marker(piece, 2 * piece, 2 * piece + 2);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::uint32_t expected = visits == 0 ? 0u : visits == 1 ? pieceOf(i, 6, 3) + 1 : kRevisited;
+      EXPECT_EQ(marks[i].load(), expected) << visits << " visits, item " << i;
+    }
+    EXPECT_EQ(wrongAfterEarlyStop(marks, 3), visits > 1 ? 6u : 0u) << visits << " visits";
+  }
+  // Piece 1 at the two items of piece 0.
+  std::vector<std::atomic<std::uint32_t>> misplaced(6);
+  Marker{&misplaced}(1, 0, 2);
+  EXPECT_EQ(wrongAfterEarlyStop(misplaced, 3), 2u);
+}
 
 // Holds every caller of arrive() until `parties` have come, or fails after
 // a few seconds instead of hanging: the check that that many pieces ran at
@@ -243,18 +282,28 @@
     }
   }
 
-  // Many small pieces, one of which fails early: most are skipped, and the
-  // pool serves the next run.
+  // Many small pieces, one of which fails early: most are skipped, none runs
+  // twice, and the pool serves the next run.
+  struct Early {
+    std::atomic<int>* ran;
+    Marker marker;
+  };
   std::atomic<int> ran{0};
+  std::vector<std::atomic<std::uint32_t>> earlyMarks(100000);
+  const Early early{&ran, Marker{&earlyMarks}};
   EXPECT_THROW(parallel::runInChunks(
                    100000, 100000, 4,
-                   [](const void* r, std::size_t piece, std::size_t, std::size_t) {
-                     ++*static_cast<std::atomic<int>*>(const_cast<void*>(r));
+                   [](const void* c, std::size_t piece, std::size_t begin, std::size_t end) {
+                     const auto* e = static_cast<const Early*>(c);
+                     ++*e->ran;
+                     e->marker(piece, begin, end);
                      if (piece == 10) throw std::bad_alloc();
                    },
-                   &ran),
+                   &early),
                std::bad_alloc);
   EXPECT_LT(ran.load(), 100000);
+  EXPECT_EQ(earlyMarks[10].load(), 11u) << "the piece that threw";
+  EXPECT_EQ(wrongAfterEarlyStop(earlyMarks, 100000), 0u);
   std::vector<std::atomic<std::uint32_t>> marks(5000);
   parallel::forPieces(5000, 4, Marker{&marks});
   for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i].load(), pieceOf(i, 5000, 4) + 1);
@@ -271,7 +320,7 @@
         // A run whose pieces run their own runs.
         parallel::forPieces(count, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
           parallel::forPieces(end - begin, 2, [&](std::size_t, std::size_t b, std::size_t e) {
-            for (std::size_t i = begin + b; i < begin + e; ++i) marks[i] = static_cast<std::uint32_t>(piece + 1);
+            for (std::size_t i = begin + b; i < begin + e; ++i) markVisit(marks[i], piece);
           });
         });
       } else {
@@ -325,8 +374,11 @@
       std::atomic<int> active{0};
       std::atomic<int> ran{0};
       bool complete = true;
-      auto body = [&](std::size_t, std::size_t) {
+      // A chunk does not know its number: every item is marked as piece 0's.
+      std::vector<std::atomic<std::uint32_t>> marks(1000);
+      auto body = [&](std::size_t begin, std::size_t end) {
         ++active;
+        Marker{&marks}(0, begin, end);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         ++ran;
         --active;
@@ -341,6 +393,7 @@
       EXPECT_FALSE(complete);
       EXPECT_EQ(active.load(), 0) << "a chunk was still running";
       EXPECT_LT(ran.load(), 1000);
+      EXPECT_EQ(wrongAfterEarlyStop(marks, 1), 0u) << "an item ran twice";
       EXPECT_EQ(check.interrupted(), !throws);
       // Under a check that has fired, later chunked runs stop at once, and
       // plain runs run every piece.
@@ -362,8 +415,15 @@
         EXPECT_GE(inner.load(), 50);
       }
       std::atomic<int> plain{0};
-      parallel::forPieces(8, 4, [&](std::size_t, std::size_t, std::size_t) { ++plain; });
+      std::vector<std::atomic<std::uint32_t>> plainMarks(8);
+      parallel::forPieces(8, 4, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        ++plain;
+        Marker{&plainMarks}(piece, begin, end);
+      });
       EXPECT_EQ(plain.load(), 4);
+      for (std::size_t i = 0; i < plainMarks.size(); ++i) {
+        EXPECT_EQ(plainMarks[i].load(), pieceOf(i, 8, 4) + 1) << "item " << i;
+      }
     }
   }
   EXPECT_EQ(parallel::InterruptCheck::current(), nullptr);
@@ -377,12 +437,17 @@
   // 40 items of at least 10 to a thread: 4 threads; 25 items: 2.
   for (const auto& c : {std::pair<std::size_t, std::size_t>{40, 4}, {25, 2}, {9, 1}}) {
     Seen seen;
-    parallel::forChunks(c.first, 64, 10, 1, [&](std::size_t, std::size_t) {
+    std::vector<std::atomic<std::uint32_t>> marks(c.first);
+    parallel::forChunks(c.first, 64, 10, 1, [&](std::size_t begin, std::size_t end) {
+      Marker{&marks}(0, begin, end);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard<std::mutex> lock(seen.m);
       seen.ids.insert(std::this_thread::get_id());
     });
     EXPECT_LE(seen.ids.size(), c.second) << c.first << " items";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].load(), 1u) << c.first << " items, item " << i;
+    }
   }
 }
 
